When the record file is malformed, the parse error gives only a byte offset, which is awkward to find in a multi-line JSON file opened in an editor. Parse errors should also state the line and column, and still report the offset, so that a bad entry can be located directly.

Every parse error goes through fail, which builds one message from what was expected and the value of at_. That number is exact, but it counts bytes from the start of the text, while editors usually navigate by line and column. golden_test.cpp reads golden.json through read_records, so a slip in that file surfaces as a std::runtime_error whose only clue to the place is the offset.

The reader already holds all it needs, because text_ is the whole input and at_ is the place where it stood. I could keep a running line count as at_ advances, but every step that can move at_ past a newline, in skip_blanks and in string, would then have to maintain it, only to serve a path that is taken once. Counting the newlines before at_ at the moment of failure leaves the parsing alone and costs one scan just before the throw. I keep the present wording up to and including the offset and put the new part in parentheses after it, so a tool that seeks by byte still has its number.

Take a text that starts with an opening brace, then a second line of two spaces and "x": {, then a third line of four spaces and "foo": 1, with plain \n line ends. If foo is an unknown key, at_ is 21, just after the colon. Today the message ends in "at offset 21"; with the change it ends in "at offset 21 (line 3, column 11)". A failure at the very start, as with an empty text, gives "at offset 0 (line 1, column 1)".

Both numbers count from 1, as editors do. The column counts bytes, so a tab is one column and a multi-byte character is several, which is worth a comment. If at_ equals the size of the text, the scan still stops before the end and reads nothing out of range. A test should pin down a failure on a later line, one on the first line, and one right after a newline, where the column must be 1. The description at the top of the file mentions only the byte offset, so it has to name the line and column too.

@@ -3,7 +3,7 @@
  * records, and writes reals in the byte form those records hash. A small recursive-descent Reader
  * walks nested JSON objects. read_records nests lambdas that take each member's value in place,
  * and rejects any key other than the few the format allows. Any deviation throws
- * std::runtime_error with the byte offset where parsing stopped.
+ * std::runtime_error with the byte offset, line and column where parsing stopped.
  */
 #include "golden/records.hpp"
 
@@ -80,10 +80,24 @@
     // The reported offset is where the reader stood when it failed, so an unknown key is reported
     // just after its ':'.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("record file: expected " + what + " at offset " + std::to_string(at_));
+        throw std::runtime_error("record file: expected " + what + " at offset " + std::to_string(at_) +
+                                 " (" + line_and_column() + ")");
     }
 
 private:
+    // Where at_ lies in the text, both numbers counted from 1. The column counts bytes, so a tab
+    // is one column and a multi-byte character several.
+    std::string line_and_column() const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at_ - line_start + 1);
+    }
     void skip_blanks() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
